When another program writes to the open daten.mdb or puts another file in its place, the window learns of it only at the next look of a one-second timer. Until then it shows outdated lists, and a save can still go to a file that no longer lies under the name. Have the model look shortly after the file changes, and look again soon when the file is locked at that moment. The regular look each second should remain as the fallback, a program that writes continuously must not delay the look, and a lost book must stay unobserved.

Today the model has two triggers for `ansehen()`: the clock's `datumGeaendert` and `takt_`, which fires every 1000 ms. Neither has anything to do with the file itself. If another program commits just after a look, the model notices almost a full second later. For outdated lists this is only a nuisance. For a replaced file it matters more, because `ansehen()` itself says that writes to a file no longer under the name would be lost, and the time until `ersetzt()` is emitted is the time in which such a write can happen.

The simplest remedy would be a shorter timer interval, but that makes every idle window pay for more reads all day. QtCore already offers `QFileSystemWatcher`, which reports when a path changes. I use it only to decide when to look. What has changed is still decided by `ersetzt()` and `datenstand()`, so the signals keep their meaning. The window's own saves will probably trigger the watcher as well, but they leave the data version as it is, so such a look emits no `veraltet()` on their account.

The watcher belongs in `Offen`, because it is tied to the file that is open: when `neuOeffnen()` builds a new `Offen`, the new path is watched and the old watcher goes with the old store. That has one consequence for the design. `ansehen()` can emit `ersetzt()`, and the window calls `neuOeffnen()` when the file has been replaced, which destroys the old `Offen`. If `fileChanged` were connected directly to `ansehen`, the watcher could be destroyed while it is still emitting its signal. So the watcher only reschedules `takt_`, which is a child of the model and outlives every `Offen`.

Going through the timer also gives the needed delay. The engine writes the file before the transaction is finished, so a look at the very first notification would probably meet the other program's lock and get no data version. I schedule the look 250 ms after the notification. If `datenstand()` still gives none, `ansehen()` sets the timer to 250 ms again instead of waiting a full second. While a lock lasts, that means about four cheap looks a second, and the store's look never waits for the lock.

The timer must only ever be brought forward. Restarting it on every notification would be the usual debounce, but a program that writes every 100 ms would then postpone the look for as long as it runs, which is worse than today. Therefore I restart it only if `remainingTime()` is greater than 250. The cost is that a continuous writer can cause up to about four looks a second, and perhaps as many refreshes, which I accept for the quicker display.

Take a look at time 0 and a commit 50 ms later. At present the timer fires at 1000 ms, so `veraltet()` comes 950 ms after the commit. With the watcher, 950 ms remain, which is more than 250, so the look happens about 300 ms after time 0. If the file is still locked then, the next look follows at about 550 ms. If the commit comes at 900 ms instead, only 100 ms remain, the timer is left alone, and the look happens at 1000 ms as it does now.

After a look that was brought forward, the interval has to return to 1000 ms, since `takt_` is a repeating timer. `ansehen()` does this right after its check for a lost book and before it emits anything. The order matters: a receiver of `ersetzt()` may call `neuOeffnen()`, which stops the timer on failure, and a later `start()` would revive it. The watcher cannot revive it either, because `remainingTime()` is -1 for an inactive timer. An early look also leaves the timer alone when its interval is already the regular one.

The constructor needs a small reordering. `offen_` is declared before `takt_` in the class, so the initializer list cannot pass the finished timer to `Offen`. I create `offen_` at the start of the constructor body instead. If the path cannot be watched, for instance on some network drives, `addPath` fails or no notification arrives, and the regular look still finds the change within the time the comment promises.

A test should commit from a second store right after a look and expect `veraltet()` well before a second has passed, with a generous margin because notification timing depends on the platform. Others should replace the file and expect `ersetzt()` equally early, write to the new file after a successful `neuOeffnen()`, and check that after a failed one further writes produce no signal. A writer that commits every 100 ms should not keep `veraltet()` from arriving.

@@ -8,30 +8,54 @@
 #include "store/store.h"
 #include "uhr.h"
 
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 namespace core {
 
+namespace {
+
+// Milliseconds between two regular looks at the file, and from a change of the file to the look it
+// brings forward: by then the program that wrote has mostly let go of its lock.
+constexpr int blickabstand = 1000;
+constexpr int blickNachSchreiben = 250;
+
+} // namespace
+
 struct Buchmodell::Offen {
-    explicit Offen(std::unique_ptr<store::Store> datei)
+    Offen(std::unique_ptr<store::Store> datei, QTimer* takt)
         : store(std::move(datei)),
           // The lists need no remarks; an entry is read with them when it is shown.
           datGedenkbuch(*store, store::Cursor::Umfang::OhneBemerkungen), buch(*store, datGedenkbuch)
     {
+        // The watcher only sets the timer and never looks itself: a look can end in neuOeffnen(),
+        // which would destroy the watcher while it is still sending its signal.
+        QObject::connect(&waechter, &QFileSystemWatcher::fileChanged, takt, [takt] {
+            // Brought forward, never put off: a program that writes without a pause would hold the
+            // look back for good. A stopped timer has -1 remaining and stays stopped.
+            if (takt->remainingTime() > blickNachSchreiben)
+                takt->start(blickNachSchreiben);
+        });
+        // A file that cannot be watched still gets the regular looks.
+        waechter.addPath(store->pfad());
     }
     std::unique_ptr<store::Store> store;
     store::Cursor datGedenkbuch;
     Eintragsbuch buch;
+    QFileSystemWatcher waechter;
 };
 
 Buchmodell::Buchmodell(std::unique_ptr<store::Store> store, const Uhr& uhr, QObject* parent)
-    : QObject(parent), offen_(std::make_unique<Offen>(std::move(store))), uhr_(uhr), takt_(new QTimer(this))
+    : QObject(parent), uhr_(uhr), takt_(new QTimer(this))
 {
+    // Not in the list above: the file's watcher needs the timer, which is made after offen_ there.
+    offen_ = std::make_unique<Offen>(std::move(store), takt_);
     connect(&uhr_, &Uhr::datumGeaendert, this, &Buchmodell::ansehen);
     // A look costs a read of the file's header and of its directory entry; what another program
-    // wrote, or a new day that came while the window could not catch up, shows within two seconds.
+    // wrote, or a new day that came while the window could not catch up, shows within two seconds,
+    // even where the watcher reports nothing.
     connect(takt_, &QTimer::timeout, this, &Buchmodell::ansehen);
-    takt_->start(1000);
+    takt_->start(blickabstand);
 }
 
 Buchmodell::~Buchmodell() = default;
@@ -54,6 +78,10 @@
 {
     if (!takt_->isActive())
         return; // the book was lost
+    // Back to the regular pace after a look brought forward. Done before any signal, as its
+    // receiver may stop the timer for good.
+    if (takt_->interval() != blickabstand)
+        takt_->start(blickabstand);
     // Writes to a file that lies under the name no more would be lost; so would the other
     // program's to the new one, if the window went on showing the old.
     if (offen_->store->ersetzt()) {
@@ -62,6 +90,9 @@
     }
     // The window's own saves leave the number as it is, so they cause no second refresh.
     const std::optional<qint64> stand = offen_->store->datenstand();
+    // Another program is probably writing just now: what it stores can be seen soon.
+    if (!stand)
+        takt_->start(blickNachSchreiben);
     if ((stand && stand != stand_) || uhr_.heute() != tag_)
         emit veraltet();
 }
@@ -75,7 +106,7 @@
         takt_->stop();
         return neu.grund;
     }
-    offen_ = std::make_unique<Offen>(std::move(neu.store));
+    offen_ = std::make_unique<Offen>(std::move(neu.store), takt_);
     stand_.reset();
     return {};
 }
